Cells of type "d" hold ISO 8601 text, but a date is understood there only when it is written as year, month and day. ISO 8601 has two more ways to name a single day: the day of the year, as in "2024-060", and the week with its weekday, as in "2024-W03-1". Both are refused today, so such a cell does not arrive as a date. Please accept both with the hyphens shown, optionally followed by a time and zone as calendar dates are. Days that do not exist, such as day 366 of 2023 or week 53 of 2021, must be refused.

`parse_iso_date_time` handles a bare time first and then insists on one layout for everything else. It needs four digits, a length of at least 10, a hyphen at index 4, two digits at index 5, a hyphen at index 7 and two digits at index 8. That is exactly "YYYY-MM-DD", and any other text returns false at that condition.

ISO 8601 also names a day by its position in the year and by week and weekday. Both forms identify one day without any ambiguity, so refusing them is a gap and not a safeguard. The sheet reader tries this function first and then `parse_iso_duration`, so a cell holding one of these dates does not become a DateTime and probably ends up as something other than a date.

Two inputs show where the present condition stops. For "2024-060T12:30+02:00" the year and the hyphen pass and `digits_at` reads 06 as the month, but index 7 holds '0' instead of '-', so the result is false. For "2024-W03-1" the length is exactly 10 and index 4 is a hyphen, but `digits_at` meets 'W' at index 5 and fails.

Those two failures also tell me that the forms can be separated safely. A calendar date has a hyphen at index 7, an ordinal date has a digit there, and a week date has 'W' at index 5. No text accepted today as a calendar date can match either new form, so there is no precedence question and the meaning of existing input does not shift.

The rest of the function already works with a day count: it calls `set_utc(days_from_civil(y, mo, d), clock, out)`, and `set_utc` takes days since 1970-01-01. So the natural boundary is a date reader, `parse_date`, that yields a day count and the index where the date ends. The clock check then uses that index in place of the fixed 10 and 11, which matters because an ordinal date is only 8 characters long. Times and zones after the new forms come through the same `parse_clock` call.

I considered converting the ordinal and week forms to a month and a day and feeding those to the existing code. That means going from a day count to a calendar date and back to a day count for no gain. I also considered separate branches in `parse_iso_date_time`, each with its own clock handling, but that would repeat the check on the trailing 'T' three times.

The arithmetic belongs next to `days_from_civil`, since all of it can be expressed as differences between day counts. For the ordinal form, the first day is `days_from_civil(y, 1, 1)` and the length of the year is the distance to the next 1 January. This gives 365 or 366 without writing the leap-year rule a second time. Ordinal 0 and anything above that length are refused, so "2023-366" fails while "2024-366" is 31 December 2024.

The week form needs the Monday of week 1, and ISO 8601 defines week 1 as the week that contains 4 January. I get the weekday from the day count, knowing that 1970-01-01 is a Thursday, and step back from 4 January to its Monday. The remainder has to be corrected for negative counts, because C++ truncates toward zero and dates before 1970 would otherwise get a wrong weekday.

Some years have 52 weeks and others 53. Instead of classifying years, I compute the requested day and refuse it when it reaches the Monday that starts week 1 of the following year. That single comparison rejects "2021-W53-1", whose day is already 2022-W01-1, and it rejects week 60 or 99 just as well. Week 0 and weekdays outside 1 to 7 need their own check, because they could otherwise land on a day in a neighbouring week.

With the new lines, "2024-W03-1" works out as follows. 4 January 2024 is day 19726, a Thursday, so week 1 starts on day 19723, which is 1 January. Two weeks later is day 19737, so the result is 2024-01-15 at midnight. For "2024-060T12:30+02:00", day 60 is 19723 + 59 = 19782, which is 29 February 2024, and moving the clock to UTC gives 10:30 on that day.

A week date can lie in a different calendar year from the one it names. "2019-W01-1" is 31 December 2018, and "2020-W53-7" is 3 January 2021. Both are correct and must not be treated as errors. At the upper end, "9999-W52-7" would be 2 January 10000, which a DateTime read here should not carry. The comment on `set_utc` should say that it returns false outside the years 0 to 9999, since a week date is now a second way to get there besides a zone offset.

Reads past the end of the text need care now that dates have two lengths. `parse_date` requires at least 8 characters before it looks at index 4, 5 or 7, and the week branch requires 10 before it looks at index 8. `digits_at` fails by itself when too few characters remain, so the calendar branch is covered once index 7 is known to exist. "2024-W03" without a weekday names a whole week, not a day, so it stays refused.

I leave the compact spellings without hyphens alone. "2024060" is just a run of digits, and taking such a run for a date is a riskier guess than accepting a text with a clear shape. The header describes the accepted text as "YYYY-MM-DD"; that remains true of the calendar form, though its wording deserves to mention the two others later. The signature stays as it is, so callers need no change.

Tests should pin down both examples above, the ordinals 365 and 366 in a common and a leap year, and ordinal 000. For weeks they should cover the two dates that cross a year boundary, week 53 in 2020 and in 2021, weekdays 0 and 8, and a date before 1970 for the remainder. "2024-0601" and "2024-W03-12" should fail, because the character after the date is not 'T'. A few calendar dates, including the impossible "2023-02-30", should confirm that this form keeps its present results.

@@ -2,10 +2,11 @@
  * Converts between DateTime values and 1900/1904-system serials, and parses ISO 8601 date-times
  * and durations. `days_from_civil` turns a Gregorian date into days since 1970-01-01, and both
  * `date_serial` and the text parsers build on it. `date_from_serial` goes back through std::chrono
- * calendar types. The date-time parser reads fixed-width digit fields with `digits_at`, gathers a
- * time and zone into a Clock, and `set_utc` folds the zone offset into the day. `date_from_serial`
- * and `parse_clock` round to the millisecond, while `date_serial` keeps nanoseconds in the
- * fraction.
+ * calendar types. The date-time parser reads fixed-width digit fields with `digits_at`. Its date
+ * may be a calendar date, a day of the year or an ISO week and weekday, and `parse_date` turns
+ * each of them into the same day count. A time and zone are gathered into a Clock, and `set_utc`
+ * folds the zone offset into the day. `date_from_serial` and `parse_clock` round to the
+ * millisecond, while `date_serial` keeps nanoseconds in the fraction.
  */
 #include "xlsx/date_serial.hpp"
 
@@ -31,6 +32,40 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days since 1970-01-01 of day `ordinal` of year `y`, where 1 is 1 January. False for day 0 and
+// for a day past the end of the year.
+bool days_from_ordinal(std::int64_t y, unsigned ordinal, std::int64_t& day) noexcept {
+    const std::int64_t first = days_from_civil(y, 1, 1);
+    // The distance to the next 1 January is the length of the year, 365 or 366 days.
+    const std::int64_t length = days_from_civil(y + 1, 1, 1) - first;
+    if (ordinal < 1 || ordinal > length) return false;
+    day = first + ordinal - 1;
+    return true;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of the ISO 8601 week year `y`.
+std::int64_t first_week_start(std::int64_t y) noexcept {
+    // Week 1 is the week that holds 4 January.
+    const std::int64_t fourth = days_from_civil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder brings days
+    // before 1970 back into 0 .. 6. For example, 2024-01-04 is a Thursday and gives 3, so the
+    // week starts on 2024-01-01.
+    const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - since_monday;
+}
+
+// Days since 1970-01-01 of an ISO 8601 week date, where weekday 1 is Monday and 7 is Sunday. The
+// day may lie in the calendar year before or after `y`: 2019-W01-1 is 2018-12-31. False for a
+// week or weekday that does not exist.
+bool days_from_week(std::int64_t y, unsigned week, unsigned weekday, std::int64_t& day) noexcept {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t found = first_week_start(y) + std::int64_t{week - 1} * 7 + weekday - 1;
+    // A year has 52 or 53 weeks. A week past the last one reaches week 1 of the next year.
+    if (found >= first_week_start(y + 1)) return false;
+    day = found;
+    return true;
 }
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
@@ -108,6 +143,39 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    return true;
+}
+
+// Reads the date at the start of `text`: "YYYY-MM-DD", "YYYY-DDD" (day of the year) or
+// "YYYY-Www-D" (ISO week and weekday). `day` becomes its days since 1970-01-01 and `end` the
+// index just after it; what follows there is left to the caller.
+bool parse_date(std::string_view text, std::int64_t& day, std::size_t& end) noexcept {
+    unsigned y = 0;
+    // The shortest form has 8 characters, so the indexes up to 7 can be read below.
+    if (text.size() < 8 || !digits_at(text, 0, 4, y) || text[4] != '-') return false;
+    if (text[5] == 'W') {
+        unsigned week = 0, weekday = 0;
+        if (text.size() < 10 || !digits_at(text, 6, 2, week) || text[8] != '-' ||
+            !digits_at(text, 9, 1, weekday))
+            return false;
+        end = 10;
+        return days_from_week(y, week, weekday, day);
+    }
+    // A calendar date has '-' at index 7, so three digits here can only be a day of the year.
+    unsigned ordinal = 0;
+    if (digits_at(text, 5, 3, ordinal)) {
+        end = 8;
+        return days_from_ordinal(y, ordinal, day);
+    }
+    unsigned mo = 0, d = 0;
+    if (!digits_at(text, 5, 2, mo) || text[7] != '-' || !digits_at(text, 8, 2, d)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{mo},
+                                           std::chrono::day{d}};
+    // Rejects impossible dates such as 2023-02-30. The year has four digits, so it is at most
+    // 9999.
+    if (!date.ok()) return false;
+    end = 10;
+    day = days_from_civil(y, mo, d);
     return true;
 }
 
@@ -163,7 +231,9 @@
     return true;
 }
 
-// Sets `out` to the date `day` (days since 1970-01-01) at the clock time moved to UTC.
+// Sets `out` to the date `day` (days since 1970-01-01) at the clock time moved to UTC. False
+// outside the years 0 to 9999, which a zone offset can leave, and so can a week date: 9999-W52-7
+// is 2 January 10000.
 bool set_utc(std::int64_t day, const Clock& clock, DateTime& out) noexcept {
     // Subtracting the offset turns local time into UTC: 01:30+02:00 gives 90 - 120 = -30 minutes.
     std::int64_t minutes = std::int64_t{clock.hour} * 60 + clock.minute - clock.offset_minutes;
@@ -183,9 +253,8 @@
 }  // namespace
 
 bool parse_iso_date_time(std::string_view text, bool date1904, DateTime& out) noexcept {
-    unsigned y, mo, d;
-    // A colon at index 2 marks a bare time such as "13:45", since a date has a digit there and '-'
-    // at index 4.
+    // A colon at index 2 marks a bare time such as "13:45", since a date of any form starts with
+    // the four digits of its year.
     if (text.size() >= 5 && text[2] == ':') {
         // A time of day alone lies on day 0 of the date system, as serials in [0, 1) do.
         Clock clock;
@@ -196,18 +265,13 @@
         const std::int64_t day = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 31);
         return set_utc(day, clock, out);
     }
-    if (!digits_at(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits_at(text, 5, 2, mo) ||
-        text[7] != '-' || !digits_at(text, 8, 2, d))
-        return false;
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{mo},
-                                           std::chrono::day{d}};
-    // Rejects impossible dates such as 2023-02-30. The year has four digits, so it is at most
-    // 9999.
-    if (!date.ok()) return false;
+    std::int64_t day = 0;
+    std::size_t end = 0;
+    if (!parse_date(text, day, end)) return false;
     Clock clock;
     // Anything after the date must be 'T' followed by a clock that runs to the end of the text.
-    if (text.size() > 10 && (text[10] != 'T' || !parse_clock(text, 11, clock))) return false;
-    return set_utc(days_from_civil(y, mo, d), clock, out);
+    if (text.size() > end && (text[end] != 'T' || !parse_clock(text, end + 1, clock))) return false;
+    return set_utc(day, clock, out);
 }
 
 bool parse_iso_duration(std::string_view text, double& days) noexcept {
